The page header tests check less than they promise. The letterhead test counts the wide rule and the band but not where they stand. The long-path test uses one repeated letter, so a wrong cut goes unseen. English headers are not checked for leftover Swedish labels. Title sizes are tested only at fixed widths, a logo file that is no picture is not tried, and the unreadable-setting notice is tried with one line position. Please tighten these checks, and check that the title block prints the path in the footer's form, so that a regression in the printed header fails a test.

These tests describe a printed form, where what matters is which text stands where, at what size and in what order. Several of them stop at a weaker question, such as whether something was drawn or how many times. I want the checks to pin the placement itself, without expecting anything from the program that does not already follow from its present checks or from the declared behaviour of the canvas.

The clearest case is the letterhead test. It goes through the drawn operations and adds up the lines of width 5 and the filled boxes of colour 0, then expects one of each in `breda` and `band`. A rule drawn at height -150 instead of -155, or a band that covers half the letterhead, gives the same two counts. The counts have to stay, but the operations themselves must be kept so that their corners can be compared.

I therefore collect the matching operations in two vectors and assert that each has size 1 before looking at its only element. The rule must run from 8 to 215 at height -155, and the band must span 0, -140 to 225, -121. For the rule I compare the smaller and the larger of `x1` and `x2`, because the direction in which a horizontal line is drawn makes no difference on paper. `std::min` and `std::max` come from the algorithm header, which the support header already includes.

The same test is about text pieces drawn in order, so I also compare the order. The pointers returned by `op` point into the one `ops` vector, so comparing them with less-than is well defined and gives the drawing order. The piece Y has no position of its own, so it should start where X ended. The recording canvas makes a character half the font size wide, so Y starts at `x->x1 + 0.5 * x->fontSize`, at the same height as Tre. I compute this from the recorded font size instead of writing a literal.

The long path has a different weakness. The present name is 51 copies of the letter a, and the test looks for 25 of them and then 26. Suppose the program wrongly took characters 2 to 26 as the first piece. With the present name that piece is still 25 letters a, so `op` finds it and the test passes.

With a name that runs from a to y and then from z back to a, the correct first piece is the alphabet up to y, 25 characters, and the second is the 26 letters from z down to a. The wrong piece of characters 2 to 26 begins with b and ends with z, so `op` returns a null pointer and the assertion fails. The length is still 51 and the measured width is still 440 at size 10, so the program goes through the same branch. I use small letters only, because the test should not rest on how the program treats capitals in a path.

While I am there, I also expect that the undivided name is not drawn, that the first piece is drawn before the second, and that both are at size 7. Today only the first piece has its size checked. The second stands exactly 7 units below the first, which agrees with a line height of 7, so the same size for both is consistent with the positions already checked.

For the title texts, the loop compares one drawn size with one expected size per listed width, so the widths in between probably go untested. I add a sweep that widens the text by one unit at a time. The project name goes up to 341, where the size is 8, the document name up to 271 and the job number up to 101, where the size is 10. Up to 260, 265 and 100 respectively the size must stay 11, and at no step may it grow.

I considered expecting an exact size at every width, but that would mean guessing where between two known widths the size drops. Requiring that the size never grows is enough to catch a swapped comparison or a step that jumps back, and it does not invent a limit. For example, a fault that returned size 11 at width 280 would fail, because the size at 261 is already 10.

The English cases have the opposite gap. The ordinary English layout ends with an empty list of texts that must be absent, so a Swedish label printed as well as its English counterpart would go unnoticed. I fill that list with the Swedish labels of the layout. In the alternative layout I add its Swedish labels, and also the job number and its label, since that layout has no cell for them.

The picture letterhead is tried without a file, with a proper file and after the file is gone. `loadPicture` promises one more outcome: a file that is no BMP, PNG or JPG leaves the holder unchanged. That gives two expectations. Before any picture has been read, a text file under the picture's name paints nothing. After one has been read, such a file leaves the held picture in the same rectangle with the same bytes. I put both in the existing sequence, where the state they depend on is already built.

For an unreadable setting, a single position cannot show that the number in the notice follows the line. I put the same faulty line first, second and third among otherwise readable lines. In each case I expect exactly one notice that gives a line of the file, with the matching number, the ordinary layout, and no office name on the page. I clear the recorded messages before each start, and I count only texts with the file name and the word rad, so a general notice at a first start does not disturb the count.

The last test says that the footer shows the path in the same form as the title block, yet it only calls `utskriftsvag`. I give the project a short name, draw the header, and look for the result of that function among the printed texts, for both spellings of the drive letter. If the title block ever formed its path separately, the two forms could drift apart and this check would fail.

All of this stays within the test code and uses the fixture, the recording canvas and the scripted dialogs as they are. The point to watch is that each new expectation holds for the program as it stands. Apart from the name used for the long path, existing checks keep their inputs, and the counts for the rule and the band become size checks of equal strength.

@@ -67,12 +67,12 @@
          true,
          {{"Page", 553, -168}, {"Project", 253, -168}, {"Job no.", 553, -138}, {"Issuer", 313, -108},
           {"Checked", 465, -108}, {"File", 5, -107}, {"Object", 253, -138}, {"Date", 553, -108}},
-         {}},
+         {"Sida", "Projekt", "Litt   ", "Utfärdare", "Kontroll", "Fil", "Ärende", "Datum"}},
         {{"layout;-1"},
          true,
          {{"Project", 228, -138}, {"Object", 228, -108}, {"Page", 534, -168}, {"Date", 534, -138},
           {"Issuer", 534, -108}},
-         {"File", "Checked"}},
+         {"L", "File", "Job no.", "Checked", "Projektnamn", "Del", "Blad", "Datum", "Signatur"}},
     };
     for (const Fall& c : fall) {
         std::filesystem::remove(host.host("c:\\dudidor\\veltrum\\brevmall.txt"));
@@ -121,6 +121,35 @@
     }
 }
 
+// Between those widths too: a wider text never stands larger than a narrower
+// one, and a text that fits keeps the start size.
+TEST_F(Huvud, AWiderTitleTextNeverStandsLarger) {
+    Form1& g = starta();
+    struct Svep {
+        std::string* falt;
+        int ryms, sista;  // a width that fits at the start size; the last width
+        double storlek;   // the size at the last width
+    };
+    const Svep svep[] = {{&g.projnamn, 260, 341, 8}, {&g.dokumentnamn, 265, 271, 10},
+                         {&g.littera, 100, 101, 10}};
+    for (const Svep& c : svep) {
+        g.projnamn = g.dokumentnamn = g.littera = "";
+        *c.falt = "Text";
+        double forra = 11;
+        for (int bredd = 10; bredd <= c.sista; ++bredd) {
+            skrivare.bredd11["Text"] = bredd;
+            skrivare.ops.clear();
+            g.brevhuvud();
+            const rt::DrawOp* o = op("Text");
+            ASSERT_NE(o, nullptr) << bredd;
+            if (bredd <= c.ryms) EXPECT_EQ(o->fontSize, 11) << bredd;
+            EXPECT_LE(o->fontSize, forra) << bredd;
+            forra = o->fontSize;
+        }
+        EXPECT_EQ(forra, c.storlek) << c.sista;
+    }
+}
+
 // The path of the project: none for a run copy, a name field left empty or
 // no name; a long one in two lines at x 24. The drive letter is small however
 // the project was opened ("C:" from the file panel, "c:" from the program).
@@ -139,20 +168,26 @@
         EXPECT_EQ(op("c:\\projekt\\balk.vtb") != nullptr, c.tryckt) << c.kortnamn;
         EXPECT_EQ(op(g.filnamn), nullptr) << c.kortnamn;
     }
-    g.filnamn = std::string(51, 'a');
+    // 25 and 26 characters that differ along the name: a piece cut anywhere
+    // else is another text.
+    const std::string fram = "abcdefghijklmnopqrstuvwxy", bak = "zyxwvutsrqponmlkjihgfedcba";
+    g.filnamn = fram + bak;
     g.kortnamn = "balk.vtb";
     skrivare.bredd11 = {{g.filnamn, 440 * 1.1}};  // 440 at size 10
     skrivare.ops.clear();
     g.brevhuvud();
-    const rt::DrawOp* forsta = op(std::string(25, 'a'));
-    const rt::DrawOp* andra = op(std::string(26, 'a'));
+    EXPECT_EQ(op(g.filnamn), nullptr);
+    const rt::DrawOp* forsta = op(fram);
+    const rt::DrawOp* andra = op(bak);
     ASSERT_NE(forsta, nullptr);
     ASSERT_NE(andra, nullptr);
+    EXPECT_LT(forsta, andra);
     EXPECT_EQ(forsta->x1, 24);
     EXPECT_EQ(forsta->y1, -104);
     EXPECT_EQ(andra->x1, 24);
     EXPECT_EQ(andra->y1, -104 + 7);
     EXPECT_EQ(forsta->fontSize, 7);
+    EXPECT_EQ(andra->fontSize, 7);
 }
 
 // The letterhead: text pieces with their positions, a rule's own width, a
@@ -180,13 +215,28 @@
     EXPECT_EQ(produkt->x1, 137);
     EXPECT_EQ(produkt->y1, -160);
     EXPECT_EQ(produkt->fontSize, 16);
-    int breda = 0, band = 0;
+    // The pieces come in the order of the setting, a piece without a position
+    // where the one before it ended.
+    EXPECT_TRUE(ett < tva && tva < tre && tre < x && x < y);
+    EXPECT_EQ(x->y1, tre->y1);
+    EXPECT_DOUBLE_EQ(y->x1, x->x1 + 0.5 * x->fontSize);
+    EXPECT_EQ(y->y1, tre->y1);
+    // One rule and one band, where their lines of the setting put them.
+    std::vector<rt::DrawOp> breda, band;
     for (const rt::DrawOp& o : skrivare.ops) {
-        breda += o.kind == rt::DrawOp::Line && o.width == 5;
-        band += o.kind == rt::DrawOp::FilledBox && o.color == 0;
-    }
-    EXPECT_EQ(breda, 1);
-    EXPECT_EQ(band, 1);
+        if (o.kind == rt::DrawOp::Line && o.width == 5) breda.push_back(o);
+        if (o.kind == rt::DrawOp::FilledBox && o.color == 0) band.push_back(o);
+    }
+    ASSERT_EQ(breda.size(), 1u);
+    EXPECT_EQ(std::min(breda[0].x1, breda[0].x2), 8);
+    EXPECT_EQ(std::max(breda[0].x1, breda[0].x2), 215);
+    EXPECT_EQ(breda[0].y1, -155);
+    EXPECT_EQ(breda[0].y2, -155);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].x1, 0);
+    EXPECT_EQ(band[0].y1, -140);
+    EXPECT_EQ(band[0].x2, 225);
+    EXPECT_EQ(band[0].y2, -121);
     // The title block's rules keep the width in force before the letterhead.
     EXPECT_EQ(skrivare.ops.back().width, 1);
 }
@@ -207,6 +257,11 @@
             if (o.kind == rt::DrawOp::Image) v.push_back(o);
         return v;
     };
+    EXPECT_TRUE(bilder().empty());
+    // Nor with a file of that name that is no picture.
+    skrivBild(bild, "Kontorets logga");
+    skrivare.ops.clear();
+    g.brevhuvud();
     EXPECT_TRUE(bilder().empty());
     skrivBild(bild, std::string("\x89PNG\r\n\x1A\n", 8) + "data");
     skrivare.ops.clear();
@@ -224,6 +279,18 @@
     g.brevhuvud();
     ASSERT_EQ(bilder().size(), 1u);
     EXPECT_EQ(*bilder()[0].picture, std::string("\x89PNG\r\n\x1A\n", 8) + "data");
+    // And so it is, in its place, when the file comes back as no picture.
+    skrivBild(bild, "Kontorets logga");
+    skrivare.ops.clear();
+    g.brevhuvud();
+    ASSERT_EQ(bilder().size(), 1u);
+    const rt::DrawOp kvar = bilder()[0];
+    EXPECT_EQ(*kvar.picture, *b.picture);
+    EXPECT_EQ(kvar.x1, b.x1);
+    EXPECT_EQ(kvar.y1, b.y1);
+    EXPECT_EQ(kvar.x2, b.x2);
+    EXPECT_EQ(kvar.y2, b.y2);
+    EXPECT_EQ(op("Inte"), nullptr);
 }
 
 // An unreadable line: one message at start, and an empty setting.
@@ -241,6 +308,28 @@
     EXPECT_EQ(op("Veltrum 8.0")->fontSize, 18);
 }
 
+// The notice names the line at fault wherever it stands, and the readable
+// lines before and after it are not used.
+TEST_F(Huvud, TheNoticeNamesTheUnreadableLine) {
+    const std::string fel = "linje;8;x;-155";
+    const std::vector<std::string> brevmallar[] = {{fel, "layout;-1", "text;Kontoret;at=8 -165"},
+                                                   {"layout;-1", fel, "text;Kontoret;at=8 -165"},
+                                                   {"layout;-1", "text;Kontoret;at=8 -165", fel}};
+    for (int rad = 1; rad <= 3; ++rad) {
+        host.dialogs.messages.clear();
+        Form1& g = starta(brevmallar[rad - 1]);
+        int antal = 0;
+        for (const ScriptedDialogs::Shown& m : host.dialogs.messages)
+            antal += m.text.find("brevmall.txt, rad ") != std::string::npos;
+        EXPECT_EQ(antal, 1) << rad;
+        EXPECT_TRUE(holdsText(host.messageTexts(), "brevmall.txt, rad " + std::to_string(rad))) << rad;
+        EXPECT_EQ(g.brevlayout, 0) << rad;
+        skrivare.ops.clear();
+        g.brevhuvud();
+        EXPECT_EQ(op("Kontoret"), nullptr) << rad;
+    }
+}
+
 }  // namespace
 
 // The footer of page 1 shows the path in the same form as the title block.
@@ -248,6 +337,10 @@
     Form1& g = starta();
     for (const char* vag : {"C:\\dudidor\\veltrum\\balk.vtb", "c:\\dudidor\\veltrum\\balk.vtb"}) {
         g.filnamn = vag;
+        g.kortnamn = "balk.vtb";
+        skrivare.ops.clear();
+        g.brevhuvud();
+        EXPECT_NE(op(g.utskriftsvag()), nullptr) << vag;
         EXPECT_EQ(g.utskriftsvag(), "c:\\dudidor\\veltrum\\balk.vtb") << vag;
     }
 }
